Several of the rich text layout tests check only one number, such as a total height or one run's edge. A layout with overlapping lines, a baseline outside its line, colliding words or a wrong reported width would still pass them. I want these tests to also check the general rules that any layout must follow. Please also add cases for wrapped text in different alignments, indents, sizes and offsets, for mixed font sizes on one line, and for lowered text. The existing checks stay as strict as they are. Only the tests change.

The tests at these places each look at the one property they are named after. The empty-control test compares `MeasureHeight` with `oneLine + 20`. The paragraph spacing test compares one total height, and the justified case measures where the first line ends. Those checks are right, but each leaves most of the layout unexamined.

The spacing test shows the weakness well. It lays out two paragraphs with `\sb100\sa60` and expects `HeightTwips()` to be `plain + 2 * 160`, which is 320 twips more than the plain text. Suppose a defect gives the line of "b" a `top` 100 twips above the `bottom` of the line of "a", while the total stays correct. The present check passes, although the two lines overlap on paper.

The layout interface states rules that do not depend on the text. Each run has a valid line number and a baseline measured from the top of the text. It holds at most one word and the spaces after it. `MeasuredHeight()` is the height within the page plus 20, and `WidthTwips()` returns the width that was asked for. These rules suit one shared check that any test can apply to its own layout.

I therefore add a helper, `ExpectSoundLayout`, which takes a layout and the width it was made for. Copying the loops into each test would also work, but the copies would drift apart and hide what each test is about. With a helper, a test gains the general rules in a single line and keeps its own specific checks unchanged.

For lines, the helper walks from top to bottom and keeps the `bottom` of the previous line. Each `top` must be at least that value, within 0.01 twips, and must be smaller than its own `bottom` and below 32000. In the overlap example, `top` is 100 twips less than the previous `bottom`, so the new check fails and the message names the line.

I deliberately do not require that consecutive lines touch. Paragraph spacing can leave a gap between two lines, and the interface does not say whether `top` and `bottom` include that space. For the same reason, the helper only requires `HeightTwips()` to be no less than the last `bottom` minus 1. The allowance of 1 covers the conversion of a fractional position to an integer height.

The page limit needs care. The tall text consists of 200 lines of 24 points, so formatting stops near the page limit, and the final line may end beyond 32000. The helper compares `MeasuredHeight()` with the smaller of `HeightTwips()` and 32000, plus 20. If the raw height were 32100, the expected result would be 32020, and for a raw height of 276 it would be 296. The same expression therefore covers both short and truncated text, and it needs `<algorithm>` for `std::min`.

For runs, the helper first asserts that `line` is a valid index, because the next checks use it to look up the line. The baseline must then lie between that line's `top` and `bottom`. This holds for raised and lowered text too, since the line's height includes the shifted text. It also checks that the trimmed text contains no space, which is the rule of one word per run.

Horizontally, a run must not start left of 0, and its measured end must not pass the width by more than 2 twips. I take 2 because the justified test already accepts that difference at the right edge. The next run on the same line must start no earlier than the measured end of the current one, within 1 twip. `AdvanceOf` trims spaces, so a space hanging past the edge at a line break does not count as an overflow.

An empty layout must work as well. The empty control has one line and no runs, so the run loop does nothing, while the checks on width, height and the single line still apply. I call the helper at all four widths in that test, including 1. No text has to fit there, so the horizontal bounds cannot cause a false failure.

The existing tests use little mixed formatting at these places, so I also add a table of five documents. They cover two plain paragraphs, centred paragraphs with spacing, right-aligned text with a right indent, justified text with a hanging indent, and one paragraph that mixes normal, larger and raised text. Each is laid out at 2500, 4000 and 7000 twips. Besides the helper, the test joins the run texts and compares them with the source words, so a word lost or doubled at a line break or format change is noticed.

Two smaller tests pin down the vertical rules exactly. In the first, a line holds "small ", "large " and "small", with the middle word at 24 points. All runs must share one baseline, and the height must equal that of a line of 24-point text within 1 twip. The helper alone would accept different baselines as long as each stayed inside the line, so this case needs its own check.

The second test lowers the "b" of "ab" by 200 twips through `SetSel` and `SetSelectionCharFormat`. I prefer this to an RTF control word because the `offsetTwips` field is documented as positive when raising, so -200 clearly means lowering. The baseline of "b" must then be 200 twips further down than that of "a", because y grows downwards, and the line must become taller than the plain one.

None of the existing expectations changes its bound or goes away. In the spacing test, the layout gets a name so that the height check and the helper use the same object. The tolerances are the main thing to watch: they should absorb rounding and nothing more. A real overlap or a misplaced word is normally many twips wide, so limits of 0.01, 1 and 2 should still expose it.

@@ -5,6 +5,7 @@
 #include <QFontMetricsF>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -55,6 +56,53 @@
     return QFontMetricsF(font).horizontalAdvance(run.text.trimmed());
 }
 
+// Checks what holds for any layout, whatever the text and its formats; a test calls this on top of
+// its own checks. The tolerances cover rounding only: 0.01 for places the layout computes, 1 for the
+// height, which is a whole number, and for the gap between two runs, and 2 for the right edge, which
+// a justified line may miss by that much.
+void ExpectSoundLayout(const CRichTextLayout& layout, int width)
+{
+    SCOPED_TRACE("layout " + std::to_string(width) + " twips wide");
+    EXPECT_EQ(layout.WidthTwips(), width);
+    EXPECT_EQ(layout.MeasuredHeight(), std::min(layout.HeightTwips(), 32000) + 20);
+
+    // Lines follow each other downwards. Paragraph spacing may leave a gap, so they need not touch.
+    const std::vector<CRichTextLine>& lines = layout.Lines();
+    ASSERT_FALSE(lines.empty());
+    double above = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_GE(lines[i].top, above - 0.01) << "line " << i;
+        EXPECT_LT(lines[i].top, lines[i].bottom) << "line " << i;
+        EXPECT_LT(lines[i].top, 32000) << "line " << i;
+        above = lines[i].bottom;
+    }
+    // The space after the last paragraph may come on top of the last line.
+    EXPECT_GE(layout.HeightTwips(), lines.back().bottom - 1);
+
+    const std::vector<CRichTextRun>& runs = layout.Runs();
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const CRichTextRun& run = runs[i];
+        SCOPED_TRACE("run " + std::to_string(i) + " \"" + run.text.toStdString() + "\"");
+        ASSERT_GE(run.line, 0);
+        ASSERT_LT(run.line, int(lines.size()));
+        // Raised and lowered text counts towards the line's height, so this holds for it too.
+        EXPECT_GE(run.baseline, lines[size_t(run.line)].top);
+        EXPECT_LE(run.baseline, lines[size_t(run.line)].bottom);
+        // At most one word, with spaces only around it.
+        EXPECT_FALSE(run.text.trimmed().contains(QLatin1Char(' ')));
+        const double end = run.x + AdvanceOf(run);
+        EXPECT_GE(run.x, -0.01);
+        EXPECT_LE(end, width + 2);
+        if (i + 1 < runs.size()) {
+            const CRichTextRun& next = runs[i + 1];
+            EXPECT_GE(next.line, run.line);
+            if (next.line == run.line) {
+                EXPECT_LE(end, next.x + 1);
+            }
+        }
+    }
+}
+
 TEST(RichTextLayout, AnEmptyControlIsOneEmptyLinePlusTwenty)
 {
     CRichEditCtrl empty;
@@ -64,8 +112,10 @@
     EXPECT_GT(oneLine, 240);
     EXPECT_LT(oneLine, 320);
     // Even a width of 1 gives one line, as there is no text to break.
-    for (int width : {1, 500, 4000, 20000})
+    for (int width : {1, 500, 4000, 20000}) {
         EXPECT_EQ(empty.MeasureHeight(width), oneLine + 20) << width;
+        ExpectSoundLayout(empty.Layout(width), width);
+    }
     EXPECT_EQ(empty.Layout(4000).Lines().size(), 1u);
     EXPECT_TRUE(empty.Layout(4000).Runs().empty());
 }
@@ -81,6 +131,7 @@
     ctrl.StreamInRtf(rtf);
     const CRichTextLayout layout = ctrl.Layout(4000);
     EXPECT_TRUE(layout.Truncated());
+    ExpectSoundLayout(layout, 4000);
     // The last line may start above the limit and end below it, so the layout can exceed 32000;
     // MeasureHeight cuts that back, giving 32000 + 20.
     EXPECT_GE(layout.HeightTwips(), 32000);
@@ -133,7 +184,10 @@
     const int plain = LayOut("{\\rtf1 a\\par b}", 4000).HeightTwips();
     // \par carries the paragraph settings on to "b", so both paragraphs get 100 + 60, including
     // the space before the first and after the last.
-    EXPECT_EQ(LayOut("{\\rtf1\\sb100\\sa60 a\\par b}", 4000).HeightTwips(), plain + 2 * 160);
+    const CRichTextLayout spaced = LayOut("{\\rtf1\\sb100\\sa60 a\\par b}", 4000);
+    EXPECT_EQ(spaced.HeightTwips(), plain + 2 * 160);
+    EXPECT_EQ(spaced.Lines().size(), 2u);
+    ExpectSoundLayout(spaced, 4000);
     const CRichTextLayout broken = LayOut("{\\rtf1 a\\line b}", 4000);
     EXPECT_EQ(broken.Lines().size(), 2u);
     EXPECT_EQ(broken.HeightTwips(), plain);
@@ -157,6 +211,7 @@
         SCOPED_TRACE(c.para);
         const CRichTextLayout layout = LayOut(
             std::string("{\\rtf1\\pard") + c.para + "\\tx2880\\tqr\\tx5000 a\\tab b\\tab end\\line\\tab later}", 6000);
+        ExpectSoundLayout(layout, 6000);
         const std::vector<CRichTextRun> first = RunsOfLine(layout, 0);
         // The tabs make no runs of their own, leaving "a", "b" and "end".
         ASSERT_EQ(first.size(), 3u);
@@ -188,11 +243,71 @@
     // Justified: every full line reaches the right edge; the last does not.
     const CRichTextLayout justified = LayOut("{\\rtf1\\qj " + Words(30) + "}", 4000);
     ASSERT_GT(justified.Lines().size(), 2u);
+    ExpectSoundLayout(justified, 4000);
     const std::vector<CRichTextRun> line = RunsOfLine(justified, 0);
     EXPECT_NEAR(line.back().x + AdvanceOf(line.back()), 4000, 2);
     const std::vector<CRichTextRun> last = RunsOfLine(justified, int(justified.Lines().size()) - 1);
     // A stretched last line would end at 4000, well past this bound.
     EXPECT_LT(last.back().x + AdvanceOf(last.back()), 3900);
+}
+
+TEST(RichTextLayout, WrappedTextIsSoundInEveryFormat)
+{
+    const std::string text = Words(24);
+    struct Case {
+        std::string rtf;
+        int copies;  // how often the text occurs
+    };
+    const Case cases[] = {
+        {"{\\rtf1 " + text + "\\par " + text + "}", 2},
+        {"{\\rtf1\\qc\\sb120\\sa75 " + text + "\\par " + text + "}", 2},
+        {"{\\rtf1\\qr\\ri450 " + text + "}", 1},
+        {"{\\rtf1\\qj\\li300\\fi-300 " + text + "}", 1},
+        {"{\\rtf1 " + text + "{\\fs40 " + text + "}{\\up12 " + text + "}}", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rtf);
+        // The longest word is about 2000 twips wide at 20 points, so it fits into each width.
+        for (int width : {2500, 4000, 7000}) {
+            const CRichTextLayout layout = LayOut(c.rtf, width);
+            ExpectSoundLayout(layout, width);
+            EXPECT_FALSE(layout.Truncated());
+            QString all;
+            for (const CRichTextRun& run : layout.Runs())
+                all += run.text;
+            EXPECT_EQ(all, QString::fromStdString(text).repeated(c.copies)) << width;
+        }
+    }
+}
+
+TEST(RichTextLayout, SizesOnOneLineShareTheBaseline)
+{
+    const CRichTextLayout mixed = LayOut("{\\rtf1 small {\\fs48 large }small}", 8000);
+    ExpectSoundLayout(mixed, 8000);
+    ASSERT_EQ(mixed.Lines().size(), 1u);
+    ASSERT_FALSE(mixed.Runs().empty());
+    for (const CRichTextRun& run : mixed.Runs())
+        EXPECT_NEAR(run.baseline, mixed.Runs()[0].baseline, 0.01) << run.text.toStdString();
+    // The larger size alone decides the height of the line.
+    EXPECT_NEAR(mixed.HeightTwips(), LayOut("{\\rtf1\\fs48 large}", 8000).HeightTwips(), 1);
+    EXPECT_GT(mixed.HeightTwips(), LayOut("{\\rtf1 small}", 8000).HeightTwips());
+}
+
+TEST(RichTextLayout, LoweredTextSitsBelowTheBaseline)
+{
+    CRichEditCtrl ctrl;
+    ctrl.StreamInRtf("{\\rtf1 ab}");
+    const int plain = ctrl.Layout(4000).HeightTwips();
+    // Only the "b" is lowered; a positive offset would raise it.
+    ctrl.SetSel(1, 2);
+    CRichCharFormat lower;
+    lower.offsetTwips = -200;
+    ctrl.SetSelectionCharFormat(lower);
+    const CRichTextLayout lowered = ctrl.Layout(4000);
+    ExpectSoundLayout(lowered, 4000);
+    EXPECT_GT(lowered.HeightTwips(), plain);
+    ASSERT_EQ(lowered.Runs().size(), 2u);
+    EXPECT_NEAR(lowered.Runs()[1].baseline - lowered.Runs()[0].baseline, 200, 0.01);
 }
 
 TEST(RichTextLayout, RunsCarryTheirFonts)
